Several computed-call diagnostics leave things out without saying so. PS3_PRX_CALLTRACE and PPU_CSCHECK go quiet once their target lists are full. PS3_ICALL_GATE omits entries past its print limit and calls that found no free slot. PS3_BREADCRUMB can drop slots from its dump line, and BCTRL_RING falls back to stderr when its file cannot be opened. A PPU_CSCHECK line can also show a register as changed with identical values on both sides. Someone reading such output draws wrong conclusions. Please make these reports state what they omit, and keep the format of today's report lines.

These diagnostics exist so that someone can draw conclusions from what they print, and just as often from what they do not print. That second use is where the present code is weak. Several reports have a fixed capacity, and when they reach it they carry on as if nothing had happened. Silence then has two meanings: either the event did not occur, or there was no room left to mention it.

The clearest case is `seen_targets`. Its `first_sight` returns the target's number when the target is new and there is room, and 0 otherwise. That 0 covers both a target that is already listed and a new target that arrives when `count >= N`. The callers treat the two alike and print nothing. With N = 2 and the targets A, B, A, C, D, the results are 1, 2, 0, 0, 0, and C and D disappear without a trace. For PPU_CSCHECK this is misleading, because a missing target looks like one that preserves its registers.

Inside `first_sight` the two reasons for 0 are still distinct, since the search for a repeat has already returned before the capacity test. That makes it the right place for a notice. On the same sequence the return values stay 1, 2, 0, 0, 0, but C now prints a line with the switch name, the list size 2 and its own address, saying that later new targets are left out too. D stays quiet because `full_told` is already set.

I considered a distinct return value for a full list, with each caller printing its own notice. That would mean writing the same once-only logic twice and would complicate a result that `trace_library` uses directly as the number it prints. Passing the switch name to `first_sight` is smaller. The flag sits under the same mutex as the list, so two threads that are turned away together still produce one notice, and `clear` resets the flag along with the count so that a fresh list can give its notice again.

All the notices use the tag `[icall-diag]` instead of the tag of the report they concern. Someone may filter on `[LIBTRACE]`, `[cscheck]` or `[icall]` and count the matching lines, and a test may well do the same. With a separate tag those counts do not move, and one search finds every omission that these reports announce.

PPU_CSCHECK has a second weakness in the text itself. The comparison uses all 64 bits, but the line prints `lo32` of both values. Suppose r14 holds 0x0000000100000005 before the call and 0x0000000000000005 after it. The present line says ` r14 00000005->00000005`, which looks like a fault in the checker. A reader has to know the source to work out that the high half changed.

Printing sixteen digits for each register would fix that, but it would also change the common line, where just the low word differs. I prefer to keep the low pair and append the high pair when the high halves differ. The example then reads ` r14 00000005->00000005 (high 00000001->00000000)`, while a change from 5 to 6 with equal high halves still reads ` r14 00000005->00000006`. One small function can serve r1 and r14 to r31, because the r1 text has the same shape as the others.

The PS3_ICALL_GATE statistics lose information in two separate ways. The printing loop stops at `PPU_GATE_PRINTED`, so the entries with fewer calls vanish from the output even though they were counted. In addition, `icall_gate_count` probes every slot, and if each one belongs to another pair of thread and target, the loop simply ends. A reader who adds up the `calls` values gets a total that is too low and has no hint of it.

For the first loss the data is still in `used`, so after the loop I can sum the calls of the remaining entries and print their number with that sum. If the limit were 2 and three entries had 9, 4 and 1 calls, the present code prints the first two and stops. The new code also says that 1 more entry with 1 call is not printed. Raising the limit would just move the problem and make the output longer for everyone.

For the second loss nothing is recorded today, so it needs a counter. `uncounted` lives in `gate_stats`, is raised after the probe loop has run out of slots, and is printed and zeroed together with the table. The successful path has to return instead of breaking out of the loop, otherwise a counted call would reach the increment as well. The counter is changed under `g_gate.lock`, which `icall_gate_count` already holds there. `icall_diag_reset` must clear it too, or a later counting period would inherit losses from an earlier one.

The breadcrumb dump builds one bounded line. I know that `diag_line` leaves off a piece that does not fit, together with everything after it, and records this in `full`. The dump never looks at that member. Since `full` stays set once it is set, testing it after each `add` counts exactly the used slots that are missing from the line. Whether the line size allows this in practice depends on limits defined elsewhere, so it is probably rare, but a long tag takes from the same space. The notice comes after `emit`, so it follows the line it refers to.

BCTRL_RING differs in kind, because nothing is lost there, but the output goes somewhere the user did not ask for. With a value such as `rings/out.txt` and no `rings` folder, `host_fopen` returns null and the dumps go to stderr while the user waits for a file. The initialiser of the static runs once, so a message placed in it appears once, on the first dump that gets that far. An unset or one-character value such as 1 chooses stderr on purpose and stays quiet. I leave out a system error text, because `host_fopen` also returns null for a path the host cannot represent, and `errno` is probably not meaningful then.

A test should pin down the boundaries. Exactly N new targets give no notice, target N + 1 gives one, target N + 2 gives none, and after a reset the notice can appear again. The register line needs one case with just the high half changed and one with just the low half changed. For the gate, a table that fits within the print limit must produce no notice, and a full table must report exactly the calls it turned away. An unopenable BCTRL_RING path should give one message over two dumps, with both dumps on stderr.

@@ -36,27 +36,43 @@
 };
 diag_reports g_rep;
 
+// The reports below have fixed capacities. A notice about what one of them leaves out carries the
+// tag [icall-diag] and the name of its switch, never the report's own tag, so that searching for
+// that tag still finds nothing but the report's lines.
+
 // Targets a report names once each, up to N of them.
 template <u32 N>
 struct seen_targets {
   std::mutex lock;
   u32 targets[N];
   u32 count = 0;
-  // The target's 1-based number when it is new and there is room, else 0.
-  u32 first_sight(u32 t) {
+  // Set once the notice about the full list was printed.
+  bool full_told = false;
+  // The target's 1-based number when it is new and there is room, else 0. The first new target
+  // that finds no room prints a notice naming the report's switch.
+  u32 first_sight(u32 t, const char* switch_name) {
     std::lock_guard<std::mutex> hold(lock);
     for (u32 i = 0; i < count; ++i) {
       if (targets[i] == t) return 0;
     }
-    // With N = 2, the targets A, B, A, C give 1, 2, 0, 0: once the list is full, new targets go
-    // unreported.
-    if (count >= N) return 0;
+    // With N = 2, the targets A, B, A, C, D give 1, 2, 0, 0, 0: once the list is full, new targets
+    // go unreported. C prints the notice, which speaks for D as well.
+    if (count >= N) {
+      if (!full_told) {
+        full_told = true;
+        std::fprintf(stderr,
+                     "[icall-diag] %s: the list of %u targets is full; 0x%08X and later new targets are left out\n",
+                     switch_name, N, t);
+      }
+      return 0;
+    }
     targets[count++] = t;
     return count;
   }
   void clear() {
     std::lock_guard<std::mutex> hold(lock);
     count = 0;
+    full_told = false;
   }
 };
 seen_targets<PPU_PRX_TRACE_TARGETS> g_prx_seen;
@@ -170,7 +186,7 @@
   if (sw.prx_calltrace && t >= 0x30000000 && t < 0x3001D718) {
     // A target is printed on its first call only, while the SPURS trace above prints each call in
     // its range.
-    u32 number = g_prx_seen.first_sight(t);
+    u32 number = g_prx_seen.first_sight(t, "PS3_PRX_CALLTRACE");
     if (number == 0) return;
     const char* tag = t == 0x30014DC4 ? " <CreateTaskset>" : t == 0x30012520 ? " <CreateTask>" : "";
     std::fprintf(stderr, "[LIBTRACE] #%u libsre 0x%08X r3=0x%08X r4=0x%08X r5=0x%08X%s\n", number, t,
@@ -189,19 +205,26 @@
 }
 
 
+// One register of the [cscheck] line, nothing when it kept its value. The low halves always print;
+// the high halves follow when they differ, as the low ones may then read the same on both sides.
+void print_changed_register(int r, u64 before, u64 after) {
+  if (before == after) return;
+  std::fprintf(stderr, " r%d %08X->%08X", r, lo32(before), lo32(after));
+  const u32 high_before = lo32(before >> 32);
+  const u32 high_after = lo32(after >> 32);
+  if (high_before != high_after) std::fprintf(stderr, " (high %08X->%08X)", high_before, high_after);
+}
+
 // The changed callee-saved registers of a target, reported once per target.
 void report_cscheck(u32 t, const u64 (&saved)[19], const ppu_context* ctx) {
-  // All 64 bits are compared but only the low 32 are printed, so a pair that reads the same on
-  // both sides differs in the high half.
+  // All 64 bits are compared.
   bool changed = saved[0] != ctx->gpr[1];
   for (int r = 14; r < 32; ++r) changed = changed || saved[r - 13] != ctx->gpr[r];
   // The change is tested first, so a target that keeps its registers takes no place in the list.
-  if (!changed || g_cscheck_seen.first_sight(t) == 0) return;
+  if (!changed || g_cscheck_seen.first_sight(t, "PPU_CSCHECK") == 0) return;
   std::fprintf(stderr, "[cscheck] target 0x%08X changed:", t);
-  if (saved[0] != ctx->gpr[1]) std::fprintf(stderr, " r1 %08X->%08X", lo32(saved[0]), lo32(ctx->gpr[1]));
-  for (int r = 14; r < 32; ++r) {
-    if (saved[r - 13] != ctx->gpr[r]) std::fprintf(stderr, " r%d %08X->%08X", r, lo32(saved[r - 13]), lo32(ctx->gpr[r]));
-  }
+  print_changed_register(1, saved[0], ctx->gpr[1]);
+  for (int r = 14; r < 32; ++r) print_changed_register(r, saved[r - 13], ctx->gpr[r]);
   std::fprintf(stderr, "\n");
 }
 
@@ -217,6 +240,8 @@
 struct gate_stats {
   std::mutex lock;
   gate_entry table[PPU_GATE_SLOTS];
+  // Calls of the current counting period that found every slot taken by another pair.
+  u64 uncounted = 0;
   u64 next_poll = 0;
   bool counting = false;
 };
@@ -234,6 +259,19 @@
     std::fprintf(stderr, "[icall] tid=%u target=0x%08X calls=%u ret0=%u\n", used[i].tid, used[i].target,
                  used[i].calls, used[i].ret0);
   }
+  // The calls missing from the lines above: first those that were counted but lie past the print
+  // limit, then those that never got a slot.
+  if (used.size() > PPU_GATE_PRINTED) {
+    u64 calls = 0;
+    for (std::size_t i = PPU_GATE_PRINTED; i < used.size(); ++i) calls += used[i].calls;
+    std::fprintf(stderr, "[icall-diag] PS3_ICALL_GATE: not printed: %u more entries with %llu calls\n",
+                 static_cast<u32>(used.size() - PPU_GATE_PRINTED), static_cast<unsigned long long>(calls));
+  }
+  if (g_gate.uncounted != 0) {
+    std::fprintf(stderr, "[icall-diag] PS3_ICALL_GATE: not counted: %llu calls that found all %u slots taken\n",
+                 static_cast<unsigned long long>(g_gate.uncounted), static_cast<u32>(PPU_GATE_SLOTS));
+  }
+  g_gate.uncounted = 0;
   std::memset(g_gate.table, 0, sizeof g_gate.table);
 }
 
@@ -273,10 +311,17 @@
   u32 count = r.count.load(std::memory_order_relaxed);
   if (count == 0) return;
   // Opened on the first dump and kept for the later ones. A name of two or more characters is a
-  // file to append to; a shorter value such as 1 sends the dumps to stderr, as does a failed open.
-  static std::FILE* file = [] {
+  // file to append to; a shorter value such as 1 sends the dumps to stderr. A failed open does so
+  // too, and says it once, as the open is not tried again.
+  static std::FILE* file = []() -> std::FILE* {
     const char* name = env_text("BCTRL_RING");
-    return (name != nullptr && std::strlen(name) >= 2) ? host_fopen(name, "a") : nullptr;
+    if (name == nullptr || std::strlen(name) < 2) return nullptr;
+    std::FILE* opened = host_fopen(name, "a");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "[icall-diag] BCTRL_RING: cannot open \"%s\" for appending; the dumps go to stderr\n",
+                   name);
+    }
+    return opened;
   }();
   std::FILE* out = file ? file : stderr;
   u32 n = count < static_cast<u32>(PPU_BCTRL_RING_SIZE) ? count : PPU_BCTRL_RING_SIZE;
@@ -292,12 +337,19 @@
 void ppu_breadcrumb_dump(const char* tag) {
   diag_line<PPU_BREADCRUMB_DUMP_LINE> line;
   line.add("[BC:%s]:", tag ? tag : "?");
+  u32 left_out = 0;
   for (int i = 0; i < PPU_BREADCRUMB_SLOTS; ++i) {
     u32 c = g_crumbs[i].count.load(std::memory_order_relaxed);
+    if (c == 0) continue;
     // The number after t is the slot, that is the masked thread id, not the full one.
-    if (c != 0) line.add(" t%d=%08X(%u)", i, g_crumbs[i].target.load(std::memory_order_relaxed), c);
+    line.add(" t%d=%08X(%u)", i, g_crumbs[i].target.load(std::memory_order_relaxed), c);
+    // The first piece without room marks the line full, and the line takes no piece after it.
+    if (line.full) ++left_out;
   }
   line.emit();
+  if (left_out != 0) {
+    std::fprintf(stderr, "[icall-diag] PS3_BREADCRUMB: %u more slots had no room in the [BC] line\n", left_out);
+  }
   std::fflush(stderr);
 }
 
@@ -325,7 +377,7 @@
   std::lock_guard<std::mutex> lock(g_gate.lock);
   // Hashes thread and target, then probes the slots that follow. Slots are freed only all at once,
   // so a free one proves that the pair is not in the table. When every slot belongs to another
-  // pair, the call goes uncounted.
+  // pair, the call has no entry and only raises the number of uncounted calls.
   u32 slot = (tid + t * 2481u) & (PPU_GATE_SLOTS - 1);
   for (u32 probe = 0; probe < PPU_GATE_SLOTS; ++probe, slot = (slot + 1) & (PPU_GATE_SLOTS - 1)) {
     gate_entry& e = g_gate.table[slot];
@@ -337,8 +389,9 @@
     }
     e.calls += 1;
     if (r3 == 0) e.ret0 += 1;
-    break;
-  }
+    return;
+  }
+  g_gate.uncounted += 1;
 }
 
 void icall_diag_reset() {
@@ -353,6 +406,7 @@
   g_cscheck_seen.clear();
   std::lock_guard<std::mutex> lock(g_gate.lock);
   std::memset(g_gate.table, 0, sizeof g_gate.table);
+  g_gate.uncounted = 0;
   g_gate.next_poll = 0;
   g_gate.counting = false;
 }
